The end-of-run report sums up frame times as p50, p99 and max only. Those three numbers cannot tell a run with one long hitch from a run where a steady share of frames is too slow for 60 frames per second.

The report should also show how many frames fall within the frame times of common frame rates, from 240 down to 15 per second, and how many are slower still, with each range's share of the run. A rare slow frame must stay noticeable. The existing report lines stay as they are, and a run without frames gets no such section.

The report prints the frame count, the game speed, and then one line with p50, p99 and max before it moves on to the phases. For a long run that line leaves out the middle of the story. A p50 of 5 ms with a p99 of 40 ms says that at least one frame in a hundred is slow, but not whether two or thirty in a hundred miss the 16.67 ms that 60 frames per second allow.

The data for a better answer already exists. percentileMillis walks histogram_ and adds up the bucket counts until it reaches the wanted rank, so each recorded frame is already counted in some bucket. Nothing new has to be recorded. The report only has to group the buckets into a few ranges that a reader can relate to, and the memory cost during a run stays what it is.

For the range ends I choose 1000/240, 1000/120, 1000/60, 1000/30 and 1000/15 milliseconds, plus an open range for anything slower. Those are the times a frame may take at familiar rates, so a row answers a direct question about a target. Printing the raw buckets would be the other obvious choice, but there are 400 of them, each only 6% wider than the one before, which is far too fine for a summary at the end of a run.

A bucket can straddle a range end, so I need one time that stands for the whole bucket. percentileMillis already has such a rule: the bucket's middle, capped at the largest frame seen. If the ranges used a different rule, the report could print a p50 that lies in one range while the frames behind it are counted in another. I therefore move that calculation into a helper, bucketMillis, and let both callers use it. The arithmetic is the same, so the percentiles do not change. The helper is a free function in this source file and cannot reach the private constants of the class, so it takes the first bucket's time and the ratio as arguments.

Take 98 frames of 1 ms, one of 5 ms and one of 40 ms. Today the report gives only the three figures, about 1.03, 4.95 and 40 ms. With the ranges, the 1 ms bucket has a middle of about 1.03 ms and puts 98 frames, 98.0%, under "up to 4.17 ms". The 5 ms frame lands under "up to 8.33 ms". The 40 ms bucket has a middle of about 40.3 ms, which the cap reduces to 40, and its frame lands under "up to 66.67 ms". The remaining three rows show a count of 0, which makes the gap between the usual frames and the hitch easy to see.

The counts are approximate near a range end, just as the percentiles are. A 16.5 ms frame falls in a bucket whose middle is about 16.81 ms, so it is counted under "up to 33.33 ms" if the run also has a frame longer than 16.67 ms. If 16.5 ms is the longest frame, the cap brings the bucket's time down to 16.5 and the frame counts as within 16.67 ms. Exact counts would need separate counters at recording time, which is too much for a summary that already accepts this error. The comment on bucketMillis states the limitation.

Each row also gets a bar of up to 40 marks, so the shape can be read at a glance. Integer division would give the single 40 ms frame no mark at all, since 1 * 40 / 100 is 0. In a very long run the printed share would also round to 0.0%. For that reason, any range that holds a frame gets at least one mark, while an empty range gets none.

With no frames there is no share to compute, and the division by the total would be a division by zero. The whole section therefore sits behind a check that frames_ is above zero, and such a run prints what it prints today. The new rows go between the p50/p99/max line and the phase table, so the existing lines keep their text and their order.

The comment at the top says that the report reads the totals through the public getters. That stops being true once the report goes through histogram_ itself, so the comment has to name the exception. It still changes nothing in the object. The new table and the count array are both std::array, so I include that header here directly.

A test should use the 98, 1 and 1 example and check for counts of 98, 1 and 1 in the right rows, with a single mark for the 40 ms frame. A second case should check that an empty FrameStats prints no ranges. The existing percentile expectations, 1.0, 5.0 and 40.0 ms within their tolerances, already guard the shared calculation.

@@ -2,15 +2,45 @@
  * Accumulates frame timings into running totals and a histogram with geometrically growing
  * buckets, then derives averages and percentiles on request. Recording only updates counters, so
  * memory stays constant however long the run is; the cost is that percentiles are approximate. The
- * report reads the same totals through the public getters and changes nothing.
+ * report reads the same totals through the public getters, except for the frame time ranges, which
+ * it counts from the histogram itself, and changes nothing.
  */
 #include "platform/engine/FrameStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Upper ends of the report's frame time ranges, ascending: the time a frame may take at 240, 120,
+// 60, 30 and 15 frames per second. Slower frames go into one more range without an end.
+constexpr std::array<double, 5> kRangeEndsMillis = {1000.0 / 240, 1000.0 / 120, 1000.0 / 60,
+                                                    1000.0 / 30, 1000.0 / 15};
+
+// Marks in the bar of a range that holds every frame.
+constexpr std::uint64_t kBarWidth = 40;
+
+// The one time that stands for all frames of a bucket: its middle, never above the largest frame
+// seen. Percentiles and ranges share it so that they agree; a frame close to the end of a range may
+// therefore be counted in the neighbouring one.
+double bucketMillis(std::size_t bucket, double firstNanos, double ratio, std::uint64_t maxNanos) {
+    const double nanos = firstNanos * std::pow(ratio, static_cast<double>(bucket) + 0.5);
+    return std::min(nanos, static_cast<double>(maxNanos)) / 1e6;
+}
+
+// A space and then marks in proportion to the share, or nothing for an empty range. A single frame
+// still gets a mark, since rare slow frames are the ones to notice.
+std::string shareBar(std::uint64_t count, std::uint64_t total) {
+    if (count == 0) return {};
+    const auto marks = std::max<std::uint64_t>(1, count * kBarWidth / total);
+    return " " + std::string(static_cast<std::size_t>(marks), '#');
+}
+
+}  // namespace
 
 std::string_view framePhaseName(FramePhase phase) {
     // Indexed by enum value, so the order must match FramePhase. A missing name would still
@@ -56,9 +86,7 @@
         seen += histogram_[b];
         // A rank of at least 1 stops fraction 0 from matching an empty first bucket.
         if (seen >= std::max<std::uint64_t>(rank, 1)) {
-            // The bucket's middle, never above the largest frame seen.
-            const double nanos = kFirstNanos * std::pow(kRatio, static_cast<double>(b) + 0.5);
-            return std::min(nanos, static_cast<double>(maxNanos_)) / 1e6;
+            return bucketMillis(b, kFirstNanos, kRatio, maxNanos_);
         }
     }
     return maxMillis();
@@ -94,6 +122,25 @@
     add("game seconds per wall second: %.2f\n", gameSecondsPerWallSecond());
     add("frame time: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentileMillis(0.5), percentileMillis(0.99),
         maxMillis());
+    if (frames_ > 0) {
+        std::array<std::uint64_t, kRangeEndsMillis.size() + 1> counts{};
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            // The first end that is not below the bucket's time; past the last end, the open range.
+            const auto end = std::lower_bound(kRangeEndsMillis.begin(), kRangeEndsMillis.end(),
+                                              bucketMillis(b, kFirstNanos, kRatio, maxNanos_));
+            counts[static_cast<std::size_t>(end - kRangeEndsMillis.begin())] += histogram_[b];
+        }
+        const auto total = static_cast<std::uint64_t>(frames_);
+        out += "frames by frame time (approximate):\n";
+        for (std::size_t r = 0; r < counts.size(); ++r) {
+            const bool open = r == kRangeEndsMillis.size();
+            add("  %-5s %6.2f ms %10llu %5.1f%%%s\n", open ? "over" : "up to",
+                open ? kRangeEndsMillis.back() : kRangeEndsMillis[r],
+                static_cast<unsigned long long>(counts[r]),
+                100.0 * static_cast<double>(counts[r]) / static_cast<double>(total),
+                shareBar(counts[r], total).c_str());
+        }
+    }
     out += "time per frame by phase (mean):\n";
     for (std::size_t p = 0; p < kFramePhaseCount; ++p) {
         const auto phase = static_cast<FramePhase>(p);
